Escaped text can still mislead when it contains a combining mark. If U+0301 comes first in a quoted word, the accent is drawn on the opening quote. If it follows an escape such as \t, it is drawn on the escape's last letter. The message should be readable as typed, so a mark with no literally shown character before it should appear as a \u escape. This should cover the general combining mark blocks, Cyrillic, Hebrew and kana marks, Arabic vowel signs and variation selectors. An accent on an ordinary letter must stay as it is.

The `default` case of the switch in `escapedText` decides how a character without a short escape is written. An invisible character below 0x80 becomes `\x` with two digits, any other invisible character becomes `\u` with four digits, and the rest is appended unchanged. A combining mark such as U+0301 is not in the invisible set, so its bytes go straight into `out`, whatever was written just before them.

That is right when the previous character is a letter, because the mark belongs on it. It is wrong when the previous output is an escape or when there is no previous output. A terminal draws a combining mark on whatever precedes it, and it does not know that the preceding `t` is half of `\t`, or that the preceding quote comes from `quotedText`. The reader then sees an accented escape or an accented quote, neither of which exists in the input.

Take a tab followed by U+0301, which is the bytes 09 CC 81. The present lines give a backslash, a `t` and the raw bytes CC 81, so the accent is drawn on the `t`. The new lines give the plain ASCII text `\t\u0301`. For U+0301 followed by `a`, `quotedText` with a limit of at least 2 now puts the accent on its opening quote. It will give `'\u0301a'` instead. An `e` followed by U+0301 gives the bytes 65 CC 81 both before and after.

The simplest alternative is to add the marks to the invisible set, so that they are always escaped. That would spoil correct text: a name typed with decomposed accents would turn into a row of escapes, although it reads perfectly well today. Whether a mark misleads depends on what precedes it, so the decision needs context that a test on a single code point does not have.

The context is one boolean in the loop, `based`, which says whether the last thing written is a character shown as itself. It starts as false, because nothing has been written yet. For each character I first compute `stray`, which is true when the character is a mark and `based` is false, and then I reset `based` to false. Only the branch that appends the character unchanged sets it to true. Resetting early means that the short escapes and the malformed-byte branch need no line of their own, and an escape added later is handled correctly by default.

Runs of marks follow from the same rule. Two marks after a letter are both appended unchanged, because the first one leaves `based` true. Two marks at the start are both escaped, because the first one is written as an escape and leaves `based` false. A mark after a plain space stays as it is, since the space is shown as itself and gives the mark its own cell. A mark after a non-breaking space is escaped, because that space is itself written as `\u00a0`.

For recognising marks I use a small table, `MarkRanges`, and a function `combining` that walks it. A single condition in the style of `invisible` would need fifteen ranges and be hard to check against the Unicode charts, whereas a table has room for a comment beside each group. The standard library has no portable query for this property, and a full Unicode database is too much for message text. The table therefore holds the general combining blocks, the Cyrillic, Hebrew and kana marks, the Arabic vowel signs and the variation selectors. Marks of other scripts keep today's output, and a range can be added when one is needed.

The escape form needs no new syntax. The highest code point in the table is 0xFE2F, which is below the 0xFEFF that the comment in the `default` case already relies on, so four hex digits are enough for marks too. That comment speaks only of the invisible set, so it has to mention the marks as well. None of the marks is below 0x80, so the `\x` branch is unaffected.

Counting does not change. `characters` is incremented before the character is decoded, so a mark uses one unit of the limit whether it is written raw or as an escape, and `cut` is set for the same inputs as before. The result can be longer in bytes, because two or three raw bytes become six. One caller cuts a token at 24 characters and another passes `npos`; both get the same characters as today, and only stray marks are spelled differently.

A test should pin down U+0301 at the start, after a tab and after a malformed byte, each expecting `\u0301`. It should also check that `e` with one and with two marks comes through byte for byte, and that two leading marks give two escapes. A variation selector such as U+FE0F is worth testing both alone and after a symbol. Finally, a limit of 1 on U+0301 followed by `a` should give `\u0301` with `cut` set, which shows that the escape still counts as one character.

@@ -55,6 +55,41 @@
            (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks with no place of their own on the line: they are drawn on whatever
+// stands before them, be it a letter, a quote or the end of an escape.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool combining(char32_t c) {
+    for (const CodeRange& range : MarkRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lowest digit is written last and zeros pad the front; for example, hex(0xA0, 4) gives
 // "00a0". Digits beyond the requested count are dropped.
 std::string hex(unsigned value, int digits) {
@@ -71,6 +106,9 @@
 std::string escapedText(std::string_view text, std::size_t limit, bool& cut) {
     std::string out;
     std::size_t characters = 0;
+    // Whether the last thing written is a character shown as itself, on which a combining mark
+    // may sit. An escape is not, and neither is the start of the text.
+    bool based = false;
     cut = false;
     while (!text.empty()) {
         // The limit is checked before counting, so a limit of 0 on non-empty text gives an empty
@@ -81,6 +119,10 @@
         }
         ++characters;
         const Utf8Char c = firstUtf8(text);
+        // Most of what follows writes an escape, so based is set again only where the character
+        // is written as itself.
+        const bool stray = !based && combining(c.code);
+        based = false;
         // A malformed sequence uses up only its first byte, which counts as one character;
         // decoding then restarts at the next byte.
         if (c.length == 0) {
@@ -105,14 +147,15 @@
             out += "\\t";
             break;
         default:
-            // Every code point in the invisible set is at most 0xFEFF, so four hex digits always
-            // hold it.
+            // Every code point in the invisible set and in MarkRanges is at most 0xFEFF, so four
+            // hex digits always hold it.
             if (c.code < 0x80 && invisible(c.code)) {
                 out += "\\x" + hex(c.code, 2);
-            } else if (invisible(c.code)) {
+            } else if (stray || invisible(c.code)) {
                 out += "\\u" + hex(c.code, 4);
             } else {
                 out.append(text.substr(0, c.length));
+                based = true;
             }
         }
         text.remove_prefix(c.length);
@@ -120,6 +163,8 @@
     return out;
 }
 
+// The opening quote never carries a combining mark from the text: escapedText writes a mark that
+// comes first as its escape.
 std::string quotedText(std::string_view text, std::size_t limit) {
     bool cut = false;
     // cut stays false when the whole text fit, so "..." is added only when characters were left
